The walker's weapon kind, the support vector and the player's shot settings exist once for both hands, but today the hand that changed last decides them. A firearm taken into the left hand overrides the setup of the right hand's weapon. Emptying the left hand doesn't bring that setup back, and it also switches off the player's toggle dose shot. A firearm held only in the left hand leaves its walker kind behind when it goes. The setup should follow the right hand's firearm, or the left's while the right has none, and the walker kind should be 0 once neither hand holds a firearm.

BindHand treats settings that belong to the whole character as if they belonged to the hand being changed. SetWeaponKind and SetSupportVector act on m_owner, while SetShotSpread and SetToggleDoseShot act on the player, so there is one of each however many weapons are held. The firearm branch nevertheless writes all four from the item just taken, whichever hand takes it. The last call wins, even when it concerns the left hand and the right hand still holds its own weapon.

Emptying a hand has the opposite problem. The reset sets the weapon kind to 0 only for E_CBA_HAND_RIGHT, because clearing the left hand must not disturb a weapon in the right one. That reasoning is sound, but the condition looks only at which hand is being changed and not at what the other hand holds. Clearing the left hand therefore never corrects the walker, and clearing the right hand sets 0 even if the left still holds a firearm. SetToggleDoseShot(false) isn't even limited by hand, so any left-hand change that brings no firearm switches it off under the right hand's weapon.

Take a single firearm of kind 0 without an override in the right hand, whose walker kind in kFirearmKinds is 3, and then a firearm of kind 1 in the left, whose walker kind is 1. Today the walker ends at 1, and it stays at 1 after the left hand is emptied, although only the kind 0 weapon remains. With the new rule the walker is at 3 after both steps. With a lone kind 2 firearm in the left hand, the walker is at 2 today and keeps 2 once that hand is empty; it should go back to 0.

The precedence is already implied by PostRead, which restores the left hand before the right so that the right hand's values stay in force. That works for a loaded game, but PutToHand and SetHandKey can be called for either hand in any order. I want the rule inside BindHand, where it holds for every caller. PostRead can keep its loop order, but its comment has to change, since the order no longer decides whose values win.

One alternative is to apply the settings only when hand is E_CBA_HAND_RIGHT. That would stop the left hand from overriding the right, but a firearm held only in the left hand would then never set up the walker, which it does now. Another is to save the previous settings and restore them on release, but this goes wrong as soon as the right hand changes while the left still holds its weapon. Working the setup out again from the two hand records after each change needs no extra state and doesn't depend on the order of calls.

So ReadLeadingFirearm goes through the right hand and then the left, and returns the first firearm whose slot can still be found, together with its dual flag. It relies on m_weapon_info, which is set only when a record is bound, and then reads the item again through the slot. The slot lookup matters because a drop may take the item out of the inventory before the hand's key is cleared. In that case the search simply moves on to the other hand. If neither hand has a firearm, it returns an absent record.

The walker rule moves into WalkerKind with its values unchanged: the override still beats the table, except for a dual pair of kind 0 or 4. A missing firearm or a kind outside 0-5 gives 0. For the right hand this matches the current result, where the reset to 0 is simply not followed by another value. The hold kind stays with each hand, because it describes that hand's item and not the character.

I don't want a left-hand change without a firearm to touch the walker. The throw task passes its own hand to PutToHand, so a grenade may well go to the left, and other code may have set the walker kind itself. BindHand therefore notes whether the hand had a firearm before its record is wiped, and it refreshes the weapon kind, support vector and spread only if the right hand changed or a firearm came or went. Toggle dose shot is still written each time, but from the leading firearm, and it is false when there is none.

Two things stay deliberately as they are. Camera aim is switched on when a firearm that asks for it is taken, so it remains in the branch for the item just taken and isn't triggered again when the other hand is emptied. When no firearm is left, the support vector and shot spread keep their last values, as they do now, since the code gives no neutral value for either.

Tests should pin down the kind 0 and kind 1 sequence in both orders, then emptying each hand in turn. They should also check that a lone left-hand firearm gives its kind and returns the walker to 0, and that a player with a toggle weapon in the right hand keeps the toggle when a grenade enters and leaves the left. A dual kind 4 weapon in the right hand should hold the walker at 4 while a single firearm is taken into the left.

@@ -46,6 +46,37 @@
 // gives hold 1 and walker kind 3, or 4 when dual; kinds 0 and 4 are the two whose dual value
 // differs from the single one.
 constexpr t_firearm_kind kFirearmKinds[6] = {{1, 3, 4}, {3, 1, 1}, {4, 2, 2}, {5, 1, 1}, {2, 3, 4}, {6, 2, 2}};
+
+// The walker's weapon kind for a firearm; 0 for an absent one or a kind outside the table.
+int32_t WalkerKind(const npc_items::t_firearm_info& firearm, bool dual)
+{
+    if (!firearm.present || firearm.kind < 0 || firearm.kind > 5)
+        return 0;
+    // The item's override normally beats the table, except for a dual pair of kind 0 or 4. Kind 0
+    // with override 2 gives 2 when single and 4 when dual.
+    const bool dual_forced = dual && (firearm.kind == 0 || firearm.kind == 4);
+    if (firearm.weapon_kind_override != 0 && !dual_forced)
+        return firearm.weapon_kind_override;
+    return dual ? kFirearmKinds[firearm.kind].dual : kFirearmKinds[firearm.kind].walker;
+}
+
+// The firearm the owner is set up for, with its dual flag: the right hand's, or the left's while
+// the right holds none. Absent when neither hand holds one.
+npc_items::t_firearm_info ReadLeadingFirearm(CCustomBaseAgent& agent, bool* dual)
+{
+    for (int32_t hand : {CCustomBaseAgent::E_CBA_HAND_RIGHT, CCustomBaseAgent::E_CBA_HAND_LEFT}) {
+        const BaseAgentHand* record = agent.GetHand(hand);
+        if (!record->m_weapon_info)
+            continue;
+        CCustomInventory::t_inv_slot* slot = agent.GetInventory()->FindSlot(record->inventory_key);
+        npc_items::t_firearm_info firearm = npc_items::ReadFirearmInfo(slot ? slot->Object() : nullptr);
+        if (firearm.present) {
+            *dual = record->m_dual;
+            return firearm;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -145,8 +176,8 @@
 int CCustomBaseAgent::PostRead()
 {
     I_Inventory->PostRead();
-    // The right hand comes last because BindHand sets the weapon kind and support vector for
-    // either hand: with a firearm in both, the right one's values stay in force.
+    // The order doesn't decide whose weapon kind and support vector stay in force: with a firearm
+    // in both hands, BindHand sets the owner up for the right one's.
     for (int32_t hand : {E_CBA_HAND_LEFT, E_CBA_HAND_RIGHT}) {
         const int32_t key = m_hand[hand].inventory_key;
         if (key == -1)
@@ -274,6 +305,7 @@
     if (!record)
         return;
     CCustomPlayerIface* player = Player();
+    const bool had_firearm = record->m_weapon_info;
     // Has to come before the reset below, which wipes the key and flag it reads. With 7 rounds in
     // the weapon and 20 in the pool, the pool becomes 27 and the weapon 0; a slot without a pool
     // keeps its rounds.
@@ -291,12 +323,6 @@
     record->m_manipulate_info = false;
     record->m_weapon_info = false;
     record->m_explosive = nullptr;
-    // Emptying the left hand must not reset the walker while the right one may still hold a
-    // weapon.
-    if (hand == E_CBA_HAND_RIGHT && m_owner)
-        m_owner->SetWeaponKind(0);
-    if (player)
-        player->SetToggleDoseShot(false);
     // For key -1 or a slot that is gone, the record stays at the empty values just set, and the
     // player refresh at the end still runs.
     CCustomInventory::t_inv_slot* slot = key != -1 ? I_Inventory->FindSlot(key) : nullptr;
@@ -309,29 +335,11 @@
         const npc_items::t_firearm_info firearm = npc_items::ReadFirearmInfo(object);
         record->m_weapon_info = firearm.present;
         if (firearm.present) {
-            // A kind outside the table leaves the hold kind at 0 and sets no walker kind, but the
-            // support vector and the magazine are still handled.
-            if (firearm.kind >= 0 && firearm.kind <= 5 && m_owner) {
-                const t_firearm_kind& kind = kFirearmKinds[firearm.kind];
-                record->m_hold_kind = kind.hold;
-                int32_t walker_kind = record->m_dual ? kind.dual : kind.walker;
-                // The item's override normally beats the table, except for a dual pair of kind 0
-                // or 4. Kind 0 with override 2 gives 2 when single and 4 when dual.
-                const bool dual_forced = record->m_dual && (firearm.kind == 0 || firearm.kind == 4);
-                if (firearm.weapon_kind_override != 0 && !dual_forced)
-                    walker_kind = firearm.weapon_kind_override;
-                m_owner->SetWeaponKind(walker_kind);
-            }
-            if (m_owner)
-                m_owner->SetSupportVector(firearm.support);
-            if (player) {
-                if (firearm.camera_aim)
-                    player->SetCameraAim(m_owner->GetCurrentTime(), true);
-                player->SetShotSpread(firearm.player_spread);
-                // True when fire_a is missing, or when fire_b is there without fire_c. An item
-                // with fire_a and fire_b gives true, one with all three gives false.
-                player->SetToggleDoseShot((firearm.fire_b && !firearm.fire_c) || !firearm.fire_a);
-            }
+            // A kind outside the table leaves the hold kind at 0; the magazine is still handled.
+            if (firearm.kind >= 0 && firearm.kind <= 5 && m_owner)
+                record->m_hold_kind = kFirearmKinds[firearm.kind].hold;
+            if (player && firearm.camera_aim)
+                player->SetCameraAim(m_owner->GetCurrentTime(), true);
             CCustomInventory::t_inv_slot_ammo* pool = slot->ammo_pool;
             if (hand == E_CBA_HAND_RIGHT && load_magazine && pool) {
                 // A magazine of 30 at ratio 0.5 makes 15 the target. With 6 rounds loaded, 9 are
@@ -358,6 +366,23 @@
             record->m_hold_kind = 7;
         }
     }
+    // These settings exist once for both hands, so they follow the leading firearm and not the hand
+    // just changed. A left-hand change that involves no firearm leaves the walker alone.
+    bool lead_dual = false;
+    const npc_items::t_firearm_info lead = ReadLeadingFirearm(*this, &lead_dual);
+    const bool refresh = hand == E_CBA_HAND_RIGHT || had_firearm || record->m_weapon_info;
+    if (m_owner && refresh) {
+        m_owner->SetWeaponKind(WalkerKind(lead, lead_dual));
+        if (lead.present)
+            m_owner->SetSupportVector(lead.support);
+    }
+    if (player) {
+        if (lead.present && refresh)
+            player->SetShotSpread(lead.player_spread);
+        // For a firearm, true when fire_a is missing, or when fire_b is there without fire_c. An
+        // item with fire_a and fire_b gives true, one with all three gives false.
+        player->SetToggleDoseShot(lead.present && ((lead.fire_b && !lead.fire_c) || !lead.fire_a));
+    }
     // Kept last, so that the record is complete when the player refreshes view and speed, whether
     // the hand was filled or emptied.
     if (player) {
